The mode cases for frame types A, C and E, and the test for ascending walls, all draw at insertion point (500, 0) with the first wall line at y 0, in a UCS that is not turned. A drawer that ignored part of the insertion point, or mixed wall and world coordinates, could still pass them. Please also run these tests on a wall moved in x and y and on a wall turned by 30 degrees, with the same expectations relative to the wall. The ascending test should also check the outer ends of the wall lines. Mode tests on today's wall should keep their names; the ascending test may be renamed.

The mode test takes a ModeCase, sets the frame's mode and number, draws c.walls as they are written and calls one of the drawers with p = {500, 0, 0}. It then compares the fitting's origin, the remnants of each wall line, the layer counts and the markers with the case. The ascending test does much the same for one set of walls through DrawA(), whose defaults are also x 500 and y 0.

The weakness is that this one place is a special one. The insertion point has y 0, the first wall face lies at y 0, and the UCS equals the world system. If a drawer forgets to add ptInsert[1] to the fitting's origin, it adds a missing zero and nobody notices. If it hands a wall coordinate to something that expects a world coordinate, the two numbers are equal and the result is still right.

In real use the wall can lie anywhere and at any angle, so these are the mistakes that matter most for the drawers. The pieces and the cuts should depend only on the wall and on the insertion point relative to it. That property gives expected values for new places without working out any new geometry: the existing numbers stay valid in the wall's own coordinates, apart from a plain offset when the wall is moved.

I therefore describe a place with a small struct, WallPlace, which holds an angle for the UCS, a move dx and dy within that UCS, and a suffix for names. Three places are enough: the present one, one moved by (250, 130), and one turned by 30 degrees. The move has a part along the wall and a part across it, so a lost x and a lost y both show up. The two numbers differ, so swapping them shows up as well.

I consider writing extra rows in kModeCases, each with its own shifted walls, cuts and origin. That would repeat every number of the table with 250 or 130 added, and a later correction to a case would have to be made several times. Combining the cases with the places through ::testing::Combine keeps one row per case and lets the test add the move.

I also consider one loop over the places inside the test body. That fails for a practical reason: each place needs a fresh drawing, because the wall lines and the groups KEL_FRAME and KEL_FIT would otherwise pile up. With a parameter per place, SetUp gives every combination its own drawing, and a failure names the mode and the place at once.

The order inside the test matters. The fixture's Walls converts the given points from the current UCS into world coordinates, so the UCS has to be turned before Walls is called. I only call TurnUcs when the angle is not 0, so the unturned runs send no additional _ucs command and behave as they do today.

As a worked example, take a wall line with a near distance of 30 and a span of 1000. The comment above the cases gives its cut as 470 to 1530 for the insertion point x 500. Today only that pair can be checked. On the moved wall the insertion point is (750, 130), so the same line must be open from 720 to 1780, and its remnants must be looked for at its y plus 130. A drawer that ignored ptInsert[1] would put the fitting's origin 130 away from the expected value, whereas under the present lines it passes.

On the turned wall the numbers do not change at all: the insertion point is (500, 0) in the wall's UCS and the cut is still 470 to 1530. This works because Remnants reads the lines back into the wall's UCS before comparing. The outer ends are still -1000 and 3000 there, while on the moved wall they are -750 and 3250. The rotation m_dFitRotation stays compared with g_dRad0, since the drawing direction relative to the wall is the same; I take it to be a rotation within the wall's UCS, which fits the constants it is compared with.

The ascending test deserves the same treatment, because it is the one that checks a piece's position and not only its layer. At (500, 0) the first segment on FR1 starts at x 530 and y 0 and ends at y -10. On the moved wall it must start at x 780 and y 130 and end at y 120. The first wall line's cut goes from -530..530 to -280..780 in the same way.

On the turned wall GroupLines returns the segments in the wall's UCS, so 530, 0 and -10 are expected again. That makes the turned run a check that the piece itself turns with the wall. While I am there I also compare the outer ends of the remnants, which the ascending test leaves unchecked today, although the mode test already compares them. A cut that shortened a line at its far end would then fail here too.

A parameterised test cannot share a suite with the TEST_F tests of FrameBreakTest, so the ascending test moves to a class of its own, FrameAscendingTest, derived from FrameBreakTest. That keeps the values, mode 1, number 11 and DrawA, and finally gives the x and y parameters of DrawA a use. The name of this test changes as a result. Nothing else in the suite should depend on it, though a test filter kept outside the sources would have to be checked.

For the mode tests I keep the names. The suffix of the present place is empty, so a case keeps its current name there and gets _moved or _turned at the other two places. SaveSvg uses the same suffix, so the pictures of the three places do not overwrite each other. The ascending instances need a non-empty name, because googletest rejects an empty one, so they start with the word wall.

The tolerance stays at 1e-6. Turning by 30 degrees and back introduces rounding errors far below that for coordinates of a few thousand units. What the tests should pin down is that a mode's cuts, fitting origin and layer counts follow the wall, and that the ascending case moves its frame head with it. I leave ascending runs of the other modes out, because their expected values would have to be assumed and not derived from numbers that are already established.

@@ -1,8 +1,10 @@
 // The frame drawers of types A, C and E on small walls: where each wall line
 // was cut open, which pieces the frame's groups hold on which layers, and
 // where the fitting's origin went, for every frame mode and both drawing
-// directions.
+// directions. The modes are drawn on a wall at the origin, on one moved away
+// from it and on one turned by 30 degrees.
 #include <cmath>
+#include <tuple>
 
 #include "FrameFixture.h"
 #include "KelARXHost.h"
@@ -35,8 +37,35 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameModeTest : public FrameFixture, public ::testing::WithParamInterface<ModeCase> {};
-
+// Where the wall lies: the angle its UCS is turned by, and how far the wall
+// and the insertion point are moved within that UCS.
+struct WallPlace {
+  const char* suffix;  // ends the names of the test and of its SVG file
+  double degrees;
+  double dx, dy;
+};
+
+void PrintTo(const WallPlace& at, std::ostream* os) {
+  *os << at.degrees << " degrees, moved by (" << at.dx << ", " << at.dy << ")";
+}
+
+const WallPlace kWallPlaces[] = {{"", 0, 0, 0}, {"_moved", 0, 250, 130}, {"_turned", 30, 0, 0}};
+
+// The wall lines moved to their place, still in the wall's UCS.
+std::vector<WallSpec> MovedWalls(std::vector<WallSpec> walls, const WallPlace& at) {
+  for (WallSpec& w : walls) {
+    w.x1 += at.dx;
+    w.y1 += at.dy;
+    w.x2 += at.dx;
+    w.y2 += at.dy;
+  }
+  return walls;
+}
+
+class FrameModeTest : public FrameFixture,
+                      public ::testing::WithParamInterface<std::tuple<ModeCase, WallPlace>> {};
+
+// The cases hold for the wall that is not moved; the test adds the move.
 // Insertion point (500, 0) on the first wall face; W 1000, H 100, D 40, N 50,
 // G 20, t1 30, t2 10, t3 15, t4 12, t5 8, L1 60, L2 40. The cut of a line is
 // [origin x - near distance, origin x + near distance + span].
@@ -99,7 +128,8 @@
 };
 
 TEST_P(FrameModeTest, CutsTheWallAndDrawsTheModesPieces) {
-  const ModeCase& c = GetParam();
+  const ModeCase& c = std::get<0>(GetParam());
+  const WallPlace& at = std::get<1>(GetParam());
   NamedValues values = FrameValues();
   for (auto& v : values)
     for (const auto& e : c.extra)
@@ -107,30 +137,31 @@
   SetValues(values);
   m_frame->m_nMode = c.mode;
   m_frame->m_nNumber = c.number;
-  Walls(c.walls);
-
-  const double p[3] = {500, 0, 0};
+  if (at.degrees != 0) TurnUcs(at.degrees);
+  Walls(MovedWalls(c.walls, at));
+
+  const double p[3] = {500 + at.dx, at.dy, 0};
   const int n = static_cast<int>(m_lines.size());
   if (c.drawer == kA) m_frame->DrawFrameA(p, n, m_lines.data());
   if (c.drawer == kC) m_frame->DrawFrameC(p, n, m_lines.data());
   if (c.drawer == kE) m_frame->DrawFrameE(p, n, m_lines.data());
   if (c.drawer == kE25) m_frame->DrawFrameE25(p, n, m_lines.data());
-  SaveSvg(c.name);
-
-  EXPECT_NEAR(m_frame->m_ptFitOrigin[0], c.origin[0], 1e-6);
-  EXPECT_NEAR(m_frame->m_ptFitOrigin[1], c.origin[1], 1e-6);
+  SaveSvg(std::string(c.name) + at.suffix);
+
+  EXPECT_NEAR(m_frame->m_ptFitOrigin[0], c.origin[0] + at.dx, 1e-6);
+  EXPECT_NEAR(m_frame->m_ptFitOrigin[1], c.origin[1] + at.dy, 1e-6);
   EXPECT_EQ(m_frame->m_dFitRotation, g_dRad0);
 
   // Each wall line is open exactly over its cut; the rest of it is where it was.
   ASSERT_EQ(c.cuts.size(), c.walls.size());
   for (size_t i = 0; i < c.walls.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "wall line " << i);
-    std::vector<Span> left = Remnants(c.walls[i].y1);
+    std::vector<Span> left = Remnants(c.walls[i].y1 + at.dy);
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_NEAR(left[0].lo, -1000, 1e-6);
-    EXPECT_NEAR(left[0].hi, c.cuts[i].lo, 1e-6);
-    EXPECT_NEAR(left[1].lo, c.cuts[i].hi, 1e-6);
-    EXPECT_NEAR(left[1].hi, 3000, 1e-6);
+    EXPECT_NEAR(left[0].lo, -1000 + at.dx, 1e-6);
+    EXPECT_NEAR(left[0].hi, c.cuts[i].lo + at.dx, 1e-6);
+    EXPECT_NEAR(left[1].lo, c.cuts[i].hi + at.dx, 1e-6);
+    EXPECT_NEAR(left[1].hi, 3000 + at.dx, 1e-6);
   }
 
   EXPECT_EQ(LayerCounts(L"KEL_FRAME"), c.frame);
@@ -151,8 +182,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FrameModeTest, ::testing::ValuesIn(kModeCases),
-                         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, FrameModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::ValuesIn(kWallPlaces)),
+                         [](const testing::TestParamInfo<FrameModeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 class FrameBreakTest : public FrameFixture {
  protected:
@@ -168,31 +202,42 @@
   }
 };
 
+class FrameAscendingTest : public FrameBreakTest, public ::testing::WithParamInterface<WallPlace> {};
+
 // Drawn toward the other face, the fitting turns half round and the opening
-// lies on the other side of the insertion point.
-TEST_F(FrameBreakTest, AscendingWallsTurnTheFittingAndMirrorTheOpening) {
+// lies on the other side of the insertion point, wherever the wall lies.
+TEST_P(FrameAscendingTest, TurnsTheFittingAndMirrorsTheOpening) {
+  const WallPlace& at = GetParam();
   g_bWallsAscending = 1;
-  Walls(FourWalls(1));
-  DrawA();
-  SaveSvg("mode1_ascending");
+  if (at.degrees != 0) TurnUcs(at.degrees);
+  Walls(MovedWalls(FourWalls(1), at));
+  DrawA(500 + at.dx, at.dy);
+  SaveSvg(std::string("mode1_ascending") + at.suffix);
 
   EXPECT_EQ(m_frame->m_dFitRotation, g_dRad180);
-  EXPECT_NEAR(m_frame->m_ptFitOrigin[0], 500, 1e-6);
-  EXPECT_NEAR(m_frame->m_ptFitOrigin[1], 55, 1e-6);
+  EXPECT_NEAR(m_frame->m_ptFitOrigin[0], 500 + at.dx, 1e-6);
+  EXPECT_NEAR(m_frame->m_ptFitOrigin[1], 55 + at.dy, 1e-6);
   const Span cuts[] = {{-530, 530}, {-580, 580}, {-580, 580}, {-528, 528}};
   for (int i = 0; i < 4; ++i) {
     std::vector<Span> left = Remnants(m_walls[i].y1);
     ASSERT_EQ(left.size(), 2u) << i;
-    EXPECT_NEAR(left[0].hi, cuts[i].lo, 1e-6) << i;
-    EXPECT_NEAR(left[1].lo, cuts[i].hi, 1e-6) << i;
+    EXPECT_NEAR(left[0].lo, -1000 + at.dx, 1e-6) << i;
+    EXPECT_NEAR(left[0].hi, cuts[i].lo + at.dx, 1e-6) << i;
+    EXPECT_NEAR(left[1].lo, cuts[i].hi + at.dx, 1e-6) << i;
+    EXPECT_NEAR(left[1].hi, 3000 + at.dx, 1e-6) << i;
   }
   // The frame head lies beyond the first face, away from the wall.
   std::vector<Seg> head = GroupLines(L"KEL_FRAME", L"FR1");
   ASSERT_FALSE(head.empty());
-  EXPECT_NEAR(head[0].x1, 500 + 30, 1e-6);
-  EXPECT_NEAR(head[0].y1, 55 - 55, 1e-6);
-  EXPECT_NEAR(head[0].y2, -10, 1e-6);
-}
+  EXPECT_NEAR(head[0].x1, 500 + 30 + at.dx, 1e-6);
+  EXPECT_NEAR(head[0].y1, 55 - 55 + at.dy, 1e-6);
+  EXPECT_NEAR(head[0].y2, -10 + at.dy, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FrameAscendingTest, ::testing::ValuesIn(kWallPlaces),
+                         [](const testing::TestParamInfo<WallPlace>& info) {
+                           return std::string("wall") + info.param.suffix;
+                         });
 
 // A wall line drawn right to left is cut with the cut point of greater x
 // first, so its start keeps its right part and the new piece its left.
